When the system cannot tell whether an offset file exists, for example because its folder may not be searched, both offset imports treat the file as missing and store 0, 0 for that entry without any complaint. Such an import should instead fail, naming the file and the reason, before real offsets are overwritten with zeros. A file that is really missing should still give 0, 0.

OffsetsOf and the loop over start..end both call fs::exists(file, ec) and never look at ec. That overload returns false in two different situations: the file is not there, in which case ec is clear, or its status could not be determined, in which case ec holds the reason. Both situations end in OffsetPair{}, so a permission problem is stored as offsets of 0, 0. In the loop this is worst, because the entries probably have good offsets already, and those are replaced.

Take a folder that the user may list but not search, holding 000005.txt with the lines 12 and -7. For k = 5 the present check returns false with ec set to permission denied, and the loop pushes 0, 0. With the new check, the set ec throws a std::runtime_error that names 000005.txt and carries the system's message. If 000005.txt simply does not exist, ec is clear and the result is 0, 0 before and after. A readable file still gives 12, -7.

I put the check into one helper, OffsetsIn, because both places need the same distinction and would otherwise repeat the same test and message. Calling ReadOffsetFile unconditionally and catching its exception is no good, since a missing file would then look like a damaged one. The throwing overload of fs::exists would also stop the import, but its message wording belongs to the standard library, and I want the text to say that an offset file is concerned. Both callers gather all offsets before the rewrite, so a throw at this point should leave the library untouched; the existing handling of exceptions probably turns it into a failed ImportResult, as it does for a file with too few lines.

When a shared pair is given, OffsetsOf still uses it without looking at any file. A test should pin down that an offset file which is a symbolic link to itself makes each import fail with the file's name in the error and the old offsets kept, while a missing file still gives 0, 0. The link is a better test case than removed permissions, which do not stop a test run as root.

@@ -89,17 +89,25 @@
   NearestColor nearest_;
 };
 
+// The offsets in `file`, or 0, 0 when it is missing. A file whose existence cannot be checked
+// throws, as one with fewer than two lines does, and ends the import before the rewrite.
+OffsetPair OffsetsIn(const fs::path& file) {
+  std::error_code ec;
+  const bool exists = fs::exists(file, ec);
+  if (ec) {
+    throw std::runtime_error("The offset file \"" + file.string() +
+                             "\" cannot be checked: " + ec.message());
+  }
+  return exists ? ReadOffsetFile(file) : OffsetPair{};
+}
+
 // Offsets of each picture, all read before anything is written.
 std::vector<OffsetPair> OffsetsOf(const std::vector<fs::path>& pictures,
                                   const std::optional<OffsetPair>& same) {
   std::vector<OffsetPair> out;
   for (const fs::path& picture : pictures) {
-    const fs::path file = OffsetFileOf(picture);
-    std::error_code ec;
-    // A shared pair wins and no file is looked at. Otherwise a missing file, or one whose
-    // existence cannot be checked, gives 0, 0, while a file with fewer than two lines throws and
-    // ends the import before the rewrite.
-    out.push_back(same ? *same : fs::exists(file, ec) ? ReadOffsetFile(file) : OffsetPair{});
+    // A shared pair wins and no file is looked at.
+    out.push_back(same ? *same : OffsetsIn(OffsetFileOf(picture)));
   }
   return out;
 }
@@ -196,9 +204,7 @@
       for (int k = start; k <= end; ++k) {
         // The offset files are looked up directly in the given folder, not in a "Placements"
         // folder beneath it.
-        const fs::path file = names.Find(EntryFileName(k, ".txt"));
-        std::error_code ec;
-        offsets.push_back(fs::exists(file, ec) ? ReadOffsetFile(file) : OffsetPair{});
+        offsets.push_back(OffsetsIn(names.Find(EntryFileName(k, ".txt"))));
       }
     }
     // One change under one lock: all offsets or none, and no other writer between entries.
